The settings tests look at the raw text of the file, and at a store reopened on a path that the same process has just used. QSettings may answer that second read from memory, so a value that is written wrongly, or cannot be parsed back, could pass. Please have the tests check what the next run of the program would read from the bytes on disk. They should cover a run cut off in the middle of a turn, removed entries, the extremes of the integer range, accented text, and strings and entry names with INI punctuation. The existing checks must stay.

The tests should prove that a value put into the store is there the next time the program starts. The check that comes nearest puts "caf\xC3\xA9" through one QtSettingsStore, opens a second one on the same file.path(), and compares the string. That looks like a restart, but both stores live in one process, and this matters with QSettings.

QSettings keeps its view of an INI file per path and shares it between the objects of a process. It can also hold on to that view for a while after the last object is gone. When the file on disk has the size and time that QSettings remembers, it has no reason to parse the file again. The second store can therefore return the string that the first one left in memory, and the parser may not run at all.

For "caf\xC3\xA9" the consequence is concrete. Suppose the file held the accented character in a form that reads back as something else. Under the present lines the second getString could still return "caf\xC3\xA9" from the shared state, and the test would pass. Once the same bytes are opened at a path that QSettings has not met, the string has to come through the parser, and a wrong form shows up as a mismatch.

So I need a small helper that plays the next run. It copies the current bytes of a SettingsFile to a fresh path and opens a store there. I call it NextRun and give it an operator->, so a test reads from it exactly as it reads from a store. It only takes the bytes that are on disk at that moment, so it can also be used while the first store is still open.

The fresh path is the part that does not work today. The SettingsFile constructor builds its name from the temporary directory, a fixed prefix, the process id and ".ini". Two objects in one process therefore get the same path, and the constructor body also removes whatever is at that path. A copy made through a second SettingsFile would delete the very file it is meant to copy.

I considered passing a tag to the constructor, such as a suffix for copies. That separates the original from its copy, but every copy in the process would then share one path, and the remembered state could come back between tests. A counter that goes into the name solves both problems, because each SettingsFile gets a path of its own. No caller changes, since the constructor still takes no arguments.

Another option is to start a second process for the read. That is the most faithful restart, but it needs a helper program and a way to find it, which is a lot of machinery for comparing a few values. Clearing the state inside QSettings is not something I can rely on through its public interface. A copy at an unused path gives the same guarantee with the standard library alone.

Two details of the helper need care. The copy must be complete before the store opens it, so the output stream is a temporary that closes at the end of its statement, and the constructor then compares both texts. Without that comparison, a failed copy would look like an empty file, and a check that expects a fallback would pass for the wrong reason. The store member is also declared after the copied file, so it is destroyed first, while its file still exists.

The first use is the removal test. It already shows that "one" and "abc" are gone from the text, but it does not show what a reader gets afterwards. I let the next run ask for both entries with the fallback "gone" and expect "gone" twice. I also put a Count of 5 in the first turn and expect it to survive, so that an unreadable file cannot satisfy the test. The extra put falls in the same turn as the two others, so the expected syncCount of 2 still holds.

The second use is the promise in the store's header that a crash loses at most the puts of the turn it happens in. I can reproduce this without crashing anything. In one turn the test puts Count 1 and the word "kelvin", and the turn ends. In the next turn it puts Count 2, removes "kelvin" and puts "joule", and at that point it copies the file.

The open store must already answer 2, because a put is seen at once. The next run made from the copy must read 1, then "kelvin", and the fallback "none" for the second word. After the second turn ends, a new copy must give 2, "none" for the removed word, and "joule". This covers a pending removal as well as pending puts, and it shows that both become durable at the same moment.

Numbers deserve their own check, because an INI file is only text. A number that was put as an integer comes back from the parser as characters and has to be converted again. I use the smallest and largest std::int32_t together with -1, 0 and 1, and a fallback of 77, which is none of them. For -1 the next run has to return -1. If the conversion failed and the store fell back, the test would see 77.

Strings and entry names carry a similar risk, because some characters have a meaning in the format. A semicolon, a comma, an equals sign, quotes, a backslash, a leading at sign or surrounding spaces must all be escaped on the way out and restored on the way in. The value "a, b" is a good example, since without quoting the parser may take it for a list. For entry names I put several into one file, each with a value made from its own name, so that two names that collapse into one are noticed too. I leave out control characters and slashes in names, because the store's contract does not clearly settle how those behave.

All of this describes behaviour that the store already promises, so I expect no change outside the tests. The same-path reopening check stays as it is, because two stores one after the other in a process is a case of its own, and the next-run check sits beside it. The opening comment should also say that reading the file back is now part of what is covered. The remaining assumption is that the store hands strings and names to QSettings as ordinary text, which the header's description of strings kept as text supports.

@@ -1,14 +1,17 @@
 // When the QSettings store writes its file: once per turn of the event loop however many
-// settings that turn puts, once when the store goes, and never a value lost on the way.
+// settings that turn puts, once when the store goes, and never a value lost on the way. What
+// the next run of the program reads back from that file is checked here too.
 #include "gui/platform/qt_settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -21,7 +24,7 @@
 public:
     SettingsFile()
         : m_path(::testing::TempDir() + "tarvex_settings_sync_test_" + std::to_string(getpid()) +
-                 ".ini") {
+                 "_" + std::to_string(++s_files) + ".ini") {
         std::remove(m_path.c_str());
     }
     ~SettingsFile() { std::remove(m_path.c_str()); }
@@ -39,7 +42,28 @@
     }
 
 private:
+    // Numbers the files of this process, so that no two of them share a path.
+    inline static int s_files = 0;
+
     std::string m_path;
+};
+
+// What the next run of the program reads: a store on a copy of the file as it stands, at a path
+// no QSettings of this process has opened, so that each value comes from the bytes on disk.
+class NextRun {
+public:
+    explicit NextRun(const SettingsFile& file) {
+        std::ofstream(m_copy.path(), std::ios::binary) << file.text();
+        EXPECT_EQ(m_copy.text(), file.text()) << "the copy is whole";
+        m_store = QtSettingsStore::inFile(m_copy.path());
+    }
+
+    [[nodiscard]] QtSettingsStore* operator->() const { return m_store.get(); }
+
+private:
+    SettingsFile m_copy;
+    // Declared after its file, so that it goes before the file does.
+    std::unique_ptr<QtSettingsStore> m_store;
 };
 
 // The window's situation: an application whose event loop turns.
@@ -90,6 +114,7 @@
 
 TEST_F(SettingsSyncInALoopTest, RemovalsAreSyncedAsPutsAre) {
     const auto store = QtSettingsStore::inFile(m_file.path());
+    EXPECT_TRUE(store->putInt("Settings", "Count", 5));
     EXPECT_TRUE(store->putString("Words", "1", "one"));
     EXPECT_TRUE(store->putString("Settings", "Key", "abc"));
     endTurn();
@@ -100,6 +125,36 @@
     EXPECT_EQ(store->syncCount(), 2U);
     EXPECT_EQ(m_file.text().find("one"), std::string::npos);
     EXPECT_EQ(m_file.text().find("abc"), std::string::npos);
+
+    const NextRun next(m_file);
+    EXPECT_EQ(next->getString("Words", "1", "gone"), "gone");
+    EXPECT_EQ(next->getString("Settings", "Key", "gone"), "gone");
+    EXPECT_EQ(next->getInt("Settings", "Count", 0), 5) << "what was not removed stays";
+}
+
+// A crash loses at most the puts of the turn it happens in.
+TEST_F(SettingsSyncInALoopTest, ARunCutOffInATurnLeavesTheTurnsBeforeItToTheNextRun) {
+    const auto store = QtSettingsStore::inFile(m_file.path());
+    EXPECT_TRUE(store->putInt("Settings", "Count", 1));
+    EXPECT_TRUE(store->putString("Words", "1", "kelvin"));
+    endTurn();
+
+    EXPECT_TRUE(store->putInt("Settings", "Count", 2));
+    EXPECT_TRUE(store->putString("Words", "1", std::nullopt));
+    EXPECT_TRUE(store->putString("Words", "2", "joule"));
+    EXPECT_EQ(store->getInt("Settings", "Count", 0), 2);
+    {
+        const NextRun cutOff(m_file);
+        EXPECT_EQ(cutOff->getInt("Settings", "Count", 0), 1);
+        EXPECT_EQ(cutOff->getString("Words", "1", "none"), "kelvin");
+        EXPECT_EQ(cutOff->getString("Words", "2", "none"), "none");
+    }
+
+    endTurn();
+    const NextRun whole(m_file);
+    EXPECT_EQ(whole->getInt("Settings", "Count", 0), 2);
+    EXPECT_EQ(whole->getString("Words", "1", "none"), "none");
+    EXPECT_EQ(whole->getString("Words", "2", "none"), "joule");
 }
 
 TEST_F(SettingsSyncInALoopTest, AnExplicitSyncWritesAtOnceAndLeavesNothingForTheTurnEnd) {
@@ -143,6 +198,43 @@
     EXPECT_TRUE(QtSettingsStore::inFile(file.path())->putString("Settings", "Key", "caf\xC3\xA9"));
     EXPECT_EQ(QtSettingsStore::inFile(file.path())->getString("Settings", "Key", ""),
               "caf\xC3\xA9");
+    EXPECT_EQ(NextRun(file)->getString("Settings", "Key", ""), "caf\xC3\xA9");
+}
+
+// The file keeps a number as text: the next run has to make a number of it again.
+TEST(SettingsSyncWithoutALoopTest, NumbersComeBackFromTheFileAsTheyWerePut) {
+    const std::int32_t numbers[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t number : numbers) {
+        const SettingsFile file;
+        EXPECT_TRUE(QtSettingsStore::inFile(file.path())->putInt("Settings", "Count", number));
+        EXPECT_EQ(NextRun(file)->getInt("Settings", "Count", 77), number);
+    }
+}
+
+// Characters that mean something in an INI file, or that its reader would trim.
+TEST(SettingsSyncWithoutALoopTest, StringsWithIniPunctuationComeBackFromTheFile) {
+    const std::string words[] = {"a;b", "a, b", "a=b",  "\"a\"", "a\\b",
+                                 "[a]", "100%", "@a", " a "};
+    for (const std::string& word : words) {
+        const SettingsFile file;
+        EXPECT_TRUE(QtSettingsStore::inFile(file.path())->putString("Words", "1", word));
+        EXPECT_EQ(NextRun(file)->getString("Words", "1", "none"), word);
+    }
+}
+
+TEST(SettingsSyncWithoutALoopTest, EntryNamesWithIniPunctuationStayApartInTheFile) {
+    const std::string names[] = {"a b", "a=b", "a;b", "a%b", "[a]"};
+    const SettingsFile file;
+    auto store = QtSettingsStore::inFile(file.path());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(store->putString("Settings", name, "of " + name));
+    }
+    store.reset();
+    const NextRun next(file);
+    for (const std::string& name : names) {
+        EXPECT_EQ(next->getString("Settings", name, "none"), "of " + name);
+    }
 }
 
 // The file holds the licence key.
